The rounding helper behind FormataDecimal and Arredonda always builds the printed text, even for callers that need a number. Its result also has fields that are usable only in fixed notation. For very large values it leaves the rounded digits empty, so Arredonda has to test a flag or read the text back. Make rounding yield complete digits and a scale for every finite value, and leave the writing of text to the callers that print. Amounts go into fixed-width export fields, so every text and number that FormataDecimal and Arredonda return today must stay the same.

I start from what roundFixed does today. It takes a DigitText, a number of decimals and a separator, and it fills a Rounded. That struct holds the finished text, the exponentForm flag, the sign, the digit string kept and the number of decimals. One function therefore decides which digits survive and also how they look on paper. Both overloads of FormataDecimal want the text, while both overloads of Arredonda want a number.

The awkward part is the large-value branch. When intDigits exceeds kPrecision, the function builds a mantissa, rounds it, writes the text and returns with kept empty and decimals at 0. The comment on Rounded has to warn callers about this. A caller that passed kept to std::stoll without testing exponentForm would get an exception from the empty string. The rounded digits do exist inside that branch, in mant, but they leave it only as characters of a QString.

The second cost falls on the number callers. Arredonda for a Decimal passes a point as separator and then ignores the text that was built with it. Arredonda for a double takes the text, converts it to a QByteArray and parses it with std::from_chars. It works only because the separator happens to be a point, which the comment there has to explain. Neither function has any business choosing a separator.

The rounding itself is also written twice. The large-value branch looks at the first digit it cuts, resizes the string, calls incrementDigits and corrects the exponent if the string grew. The ordinary branch does the same cut with different bookkeeping. Both apply the same rule, in which the first digit cut decides and a five goes up, so one helper can serve both. I call it cutDigits.

What lets the two branches merge is the scale. DigitText already means digits times ten to the minus scale, and a negative scale is valid there. If keep is the smaller of casas and kPrecision - intDigits, then a value with more than 18 integer digits simply gets a negative keep. Scaling to that keep leaves 18 digits, which is exactly the mantissa that the special branch computes. So roundFixed can return a DigitText for every size, and a negative scale in the result says that the value is too large for fixed notation. The exponentForm flag is then not needed.

The text moves to a function of its own, fixedText. It limits casas to the range 0 to 18, calls roundFixed, and writes either the exponent form or the fixed form. The exponent is the number of digits minus one minus the scale, taken before the trailing zeros are trimmed. If a carry makes the digit string one longer, the exponent rises with it, so the present correction by pop_back and ++exponent has no counterpart. incrementDigits then has no caller that wants its bool, and it becomes void.

I considered a smaller repair: filling kept and decimals in the large-value branch and leaving the rest alone. That would remove the empty fields, but number callers would still pay for a QString and still pass a separator. I also considered doing the rounding in integers. The digit strings handle any exponent a double can have without overflow, so replacing them would bring back a size limit for no gain.

Zero needs care because I drop its early return. After stripLeadingZeros the string is empty, and for the values that reach this code intDigits is then zero or negative, so keep equals casas. Zeros are appended or inserted, stripped again, and the empty string becomes "0" with the sign cleared. For zero at two decimals the digits are "0" and the scale is 2, and fixedText pads that to "000" and writes "0,00" with a comma. A small negative such as -0.001 takes the same way out, so there is still no "-0,00".

The double 1.005 at two decimals shows the ordinary path. Its digits are "1005" with scale 3. Today keep is 2, one digit is dropped, the 5 rounds "100" up to "101", and the text is "1,01" for a comma; Arredonda builds "1.01" and parses it. With the new code roundFixed returns digits "101" and scale 2, and fixedText writes "1,01". Arredonda parses "101e-2", which is the same decimal value, and std::from_chars gives the nearest double for either spelling.

The double 1e20 at two decimals shows the large path. Its digits are "1" with scale -20, so intDigits is 21. Today the text is "1E20", while kept is empty. With the new code keep is -3, seventeen zeros are appended, and the result is a one followed by seventeen zeros with scale -3. The exponent is 18 - 1 + 3, which is 20, and trimming leaves "1E20" again. Arredonda reads back the same number from those digits followed by "e3".

Arredonda for a Decimal keeps one special case. A Decimal holds 64-bit units and 0 to 18 decimal places, so it can have nineteen integer digits, and today such a value comes back unrounded. The largest one, 9223372036854775807, rounds to 922337203685477581 with scale -1, and multiplying that by ten no longer fits in 64 bits. I therefore keep returning valor when the scale is negative, and the comment now gives that reason. Conversoes.h describes this function as FormataDecimal read back as a number. These values are already an exception to that, and changing them is a separate decision.

The rest of that overload hardly changes. It limits casas once at the top, converts the digits with std::stoll, and asks for the requested scale through rescaled. The std::overflow_error handler stays as it is. The digits are at most 10 to the power 18, so the conversion is safe, as the comment on kPrecision already explains.

One include belongs with this work. The rounding relies on std::clamp and std::min, which come from the algorithm header, and the standard headers around array and charconv do not promise them. I include that header directly. The signatures of FormataDecimal and Arredonda stay as they are, so callers have nothing to adapt.

A test should pin down results and leave the helpers alone. I would check 1.005 at two decimals as text and as a number, -0.001 at two decimals without a sign, and 9.99 at one decimal, where the carry gives "10,0". I would add 1e20 in both directions, and 9223372036854775807 with its text "9,22337203685477581E18" and its unrounded Decimal. A negative casas and one above 18 should also behave as 0 and 18. All of these hold under the present code as well, so the same cases can run before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -165,114 +166,97 @@
     s.erase(0, nz == std::string::npos ? s.size() : nz);
 }
 
-// Adds one to a digit string; returns true when it grew by a digit.
-bool incrementDigits(std::string &s)
+// Adds one to a digit string, which grows by a digit when all of it is nines.
+void incrementDigits(std::string &s)
 {
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return false;
+            return;
         }
         *it = '0';
     }
     s.insert(s.begin(), '1');
-    return true;
-}
-
-// In exponent form only the text and the flags are filled; kept and decimals hold a usable value
-// only when exponentForm is false, so callers that want the number test that first.
-struct Rounded {
-    QString text;
-    bool exponentForm = false;
-    bool negative = false;
-    std::string kept; // value * 10^decimals, as an integer digit string
-    int decimals = 0;
-};
+}
+
+// Cuts the last drop digits, at least one. The first digit that is cut decides the rounding alone:
+// "1005" less one digit gives "101", and "999" less one digit carries to "100".
+void cutDigits(std::string &s, std::size_t drop)
+{
+    // Zeros in front make sure that one digit remains after the cut and that a rounding digit
+    // exists. "4" less two digits becomes "004" and the result is "0".
+    if (s.size() <= drop)
+        s.insert(0, drop + 1 - s.size(), '0');
+    const std::size_t left = s.size() - drop;
+    const bool up = s[left] >= '5';
+    s.resize(left);
+    if (up)
+        incrementDigits(s);
+}
 
 // Significant digits kept by the rounding. A carry out of eighteen nines gives 10 to the power 18,
 // which still fits std::int64_t.
 constexpr int kPrecision = 18;
 
-Rounded roundFixed(DigitText d, int casas, QChar sep)
-{
-    casas = std::clamp(casas, 0, kPrecision);
-    Rounded r;
+// Rounds to casas decimals (0 to kPrecision), or to fewer when the value is large. The result is
+// complete for every size: its scale is the number of decimals kept, and a negative scale means
+// that the value has more than kPrecision integer digits. Zero is "0" without a sign.
+DigitText roundFixed(DigitText d, int casas)
+{
     stripLeadingZeros(d.digits);
-    if (d.digits.empty()) {
-        r.kept = "0";
-        r.decimals = casas;
-        r.text = casas > 0 ? QStringLiteral("0") + sep + QString(casas, kZero) : QStringLiteral("0");
-        return r;
-    }
     // Digits before the decimal point. It is zero or negative for small fractions: 0.05 has digits
     // "5" and scale 2, which gives -1.
     const int intDigits = static_cast<int>(d.digits.size()) - d.scale;
-    if (intDigits > kPrecision) {
-        // Too large for fixed notation: 18 significant digits in exponent form.
-        std::string mant = d.digits;
-        int exponent = intDigits - 1;
-        if (mant.size() > static_cast<std::size_t>(kPrecision)) {
-            // Index 18 is the first digit that is cut, and it alone decides the rounding.
-            const bool up = mant[kPrecision] >= '5';
-            mant.resize(kPrecision);
-            // A carry through all nines leaves nineteen digits, "1" followed by zeros; dropping
-            // the last zero and raising the exponent keeps the value.
-            if (up && incrementDigits(mant)) {
-                mant.pop_back();
-                ++exponent;
-            }
-        }
+    // At most 18 significant digits: fewer decimals are kept for large values, and with more than
+    // 18 integer digits keep is negative. 1e20 has 21 of them, which gives -3.
+    const int keep = std::min(casas, kPrecision - intDigits);
+    if (keep >= d.scale)
+        d.digits.append(static_cast<std::size_t>(keep - d.scale), '0');
+    else
+        cutDigits(d.digits, static_cast<std::size_t>(d.scale - keep));
+    d.scale = keep;
+    stripLeadingZeros(d.digits);
+    if (d.digits.empty()) {
+        d.digits = "0";
+        d.negative = false; // no "-0,00"
+    }
+    return d;
+}
+
+// The rounded value as text, with exactly casas decimals unless it needs the exponent form.
+QString fixedText(const DigitText &d, int casas, QChar sep)
+{
+    casas = std::clamp(casas, 0, kPrecision);
+    const DigitText r = roundFixed(d, casas);
+    QString text = r.negative ? QStringLiteral("-") : QString();
+    if (r.scale < 0) {
+        // Too large for fixed notation: 18 significant digits in exponent form. The exponent is
+        // taken before the zeros at the end go, because it counts them.
+        std::string mant = r.digits;
+        const int exponent = static_cast<int>(mant.size()) - 1 - r.scale;
         while (mant.size() > 1 && mant.back() == '0')
             mant.pop_back();
-        QString text = d.negative ? QStringLiteral("-") : QString();
         text += QLatin1Char(mant[0]);
         if (mant.size() > 1)
             text += sep + QString::fromLatin1(mant.data() + 1, static_cast<qsizetype>(mant.size() - 1));
         text += QLatin1Char('E') + QString::number(exponent);
-        r.text = text;
-        r.exponentForm = true;
-        r.negative = d.negative;
-        return r;
-    }
-    // At most 18 significant digits: fewer decimals are kept for large values.
-    const int keep = std::min(casas, kPrecision - intDigits);
-    std::string kept = d.digits;
-    if (keep >= d.scale) {
-        kept.append(static_cast<std::size_t>(keep - d.scale), '0');
-    } else {
-        const std::size_t drop = static_cast<std::size_t>(d.scale - keep);
-        // Zeros in front make sure that one digit remains after the cut and that a rounding digit
-        // exists. 0.0004 to two places drops two digits, so "4" becomes "004" and the result is
-        // "0".
-        if (kept.size() <= drop)
-            kept.insert(0, drop + 1 - kept.size(), '0');
-        const bool up = kept[kept.size() - drop] >= '5';
-        kept.resize(kept.size() - drop);
-        if (up)
-            incrementDigits(kept);
-    }
-    stripLeadingZeros(kept);
-    if (kept.empty())
-        kept = "0";
-    r.negative = d.negative && kept != "0"; // no "-0,00"
-    r.kept = kept;
-    r.decimals = keep;
+        return text;
+    }
 
     // The integer part needs at least one digit: 0.05 with two places is kept as "5", padded to
     // "005" and split into "0" and "05".
-    std::string padded = kept;
+    const int keep = r.scale;
+    std::string padded = r.digits;
     if (padded.size() <= static_cast<std::size_t>(keep))
         padded.insert(0, static_cast<std::size_t>(keep) + 1 - padded.size(), '0');
     const std::size_t intLen = padded.size() - static_cast<std::size_t>(keep);
-    QString text = r.negative ? QStringLiteral("-") : QString();
     text += QString::fromLatin1(padded.data(), static_cast<qsizetype>(intLen));
     if (casas > 0) {
         text += sep;
         text += QString::fromLatin1(padded.data() + intLen, static_cast<qsizetype>(keep));
         text += QString(casas - keep, kZero);
     }
-    r.text = text;
-    return r;
+    return text;
 }
 
 // Modulus-11 check digit over the digits read so far.
@@ -372,7 +356,7 @@
 
 QString FormataDecimal(const Decimal &valor, int casas, QChar separador)
 {
-    return roundFixed(fromDecimal(valor), casas, separador).text;
+    return fixedText(fromDecimal(valor), casas, separador);
 }
 
 QString FormataDecimal(double valor, int casas, QChar separador)
@@ -383,38 +367,38 @@
         return QStringLiteral("NAN");
     if (std::isinf(valor))
         return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    return roundFixed(fromDouble(valor), casas, separador).text;
+    return fixedText(fromDouble(valor), casas, separador);
 }
 
 Decimal Arredonda(const Decimal &valor, int casas)
 {
-    const Rounded r = roundFixed(fromDecimal(valor), casas, QLatin1Char('.'));
-    // The exponent form carries no kept digits to convert, so a value this large is returned
-    // unrounded.
-    if (r.exponentForm)
+    casas = std::clamp(casas, 0, kPrecision);
+    const DigitText r = roundFixed(fromDecimal(valor), casas);
+    // A Decimal has no negative scale, and the rounded value written out in full may not fit in
+    // 64 bits, so a value this large is returned unrounded.
+    if (r.scale < 0)
         return valor;
-    // At most 18 significant digits, so the kept digits fit in 64 bits.
-    const std::int64_t units = std::stoll(r.kept);
-    const Decimal rounded(r.negative ? -units : units, r.decimals);
+    // At most 18 significant digits, so the rounded digits fit in 64 bits.
+    const std::int64_t units = std::stoll(r.digits);
+    const Decimal rounded(r.negative ? -units : units, r.scale);
     try {
         // Puts back the scale that was asked for when roundFixed kept fewer decimals than that.
-        return rounded.rescaled(std::clamp(casas, 0, kPrecision));
+        return rounded.rescaled(casas);
     } catch (const std::overflow_error &) {
         return rounded; // same value, fewer trailing zeros
     }
 }
 
-// Rounds through the same text as FormataDecimal, so the number and its printed form agree. The
-// separator must be a point here because std::from_chars reads nothing else as a decimal mark; it
-// also reads the exponent form.
+// Rounds to the same digits as FormataDecimal, so the number and its printed form agree. They are
+// read back as an integer with a power of ten: 1.005 to two places is "101e-2".
 double Arredonda(double valor, int casas)
 {
     if (!std::isfinite(valor))
         return valor;
-    const QString text = roundFixed(fromDouble(valor), casas, QLatin1Char('.')).text;
+    const DigitText r = roundFixed(fromDouble(valor), std::clamp(casas, 0, kPrecision));
+    const std::string text = (r.negative ? "-" : "") + r.digits + 'e' + std::to_string(-r.scale);
     double out = valor;
-    const QByteArray latin = text.toLatin1();
-    std::from_chars(latin.constData(), latin.constData() + latin.size(), out);
+    std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
 }
 
